Someone with two GeoTIFF folders who wants to treat them as one series has to know first whether their rasters fit together. `ProbeResult` offers no answer: its equality covers every field, so two folders are unequal merely because their files differ.

Please add a `raster_differences(other)` method that reports where two probed inputs differ in raster size, band count, data type, CRS or bounds, giving both values for each, and an empty result when they agree. Bounds that are off only by rounding should count as the same. Anything other than an initialised `ProbeResult` should raise a `TypeError`.

The module describes one input at a time. `probe` turns a path into a `ProbeResult`, and the class comes from `define_record`, which supplies attribute access, equality, a repr and pickling. The only comparison between two results is therefore the record's `__eq__`, which compares all fields. That is right for a record, but it does not tell a user whether two folders could form one series.

Take two folders of 100 by 100 rasters with one band, type `uint16`, the same CRS and the bounds (600000, 5000000, 601000, 5001000). Today `a == b` is `False`, because the folder and the file list differ, and it would be just as `False` if one folder held 20 m pixels. With the new method, `a.raster_differences(b)` gives `{}` for the first pair. If the second folder has 50 by 50 pixels over the same ground, it gives `{"H": (100, 50), "W": (100, 50)}`, with no entry for the bounds because the extent has not changed.

I return a dict from field name to a pair of values rather than a bool. A bare `False` would send the user back to comparing fields by hand, whereas the dict is falsy when nothing differs and otherwise names what to resample or convert. The keys are the record's own field names, so they lead straight to the attributes, and the order is fixed by the list of names in the loop. Loosening `__eq__` instead would be wrong, because existing equality checks would then change their answer.

The compared fields are `H`, `W`, `n_bands`, `dtype`, `crs` and `bounds`. The folder, files, dates, frame count and sampled statistics are left out on purpose, since they are expected to vary between two parts of a series. I also leave out `has_nodata`: it says only that a value is declared, not which one, so a match there would promise more than it proves. The method's documentation lists what is compared, so nobody has to guess.

The bounds need more care than the other fields. They are doubles computed from a geotransform, and two files on the same grid can carry edges that differ in the last digits. An exact comparison would report 600000.0 against 600000.0000001 as a difference, which is useless to the user. A fixed tolerance in map units does not work either, because a suitable value in metres is enormous in degrees. So the tolerance is a thousandth of a pixel, with the pixel taken as the extent divided by the number of columns or rows.

In the example the pixel is 10 m and the slack is 0.01 m, so an offset of 0.0000001 m passes. A folder shifted east by one pixel, with its left edge at 600010, is 10 m away and yields a `bounds` entry with both tuples. When the two inputs have different pixel sizes, I take the smaller pixel. This makes the check stricter, and it gives the same verdict whichever record the method is called on. Columns and rows have separate slacks, so non-square pixels are handled too.

A raster without a georeference has `None` for its bounds. Two `None` values agree, while `None` against an extent is a difference, and neither case may reach the arithmetic. The edge test is written as a negated `<=`, so a NaN edge counts as a difference instead of passing unnoticed. The pixel count is raised to at least 1 before the division, which keeps an empty raster from producing an infinite slack. Since record fields can be assigned from Python, bounds that do not hold four values raise a `ValueError` instead of being read past their end.

The other argument deserves the same caution as `self`. `guard_uninitialised` at the end of a module protects methods called on an instance whose constructor never ran, but it probably looks only at the instance itself. The record's own `__eq__` calls `require_initialised` on its second operand because a cast would otherwise reach uninitialised memory. I do the same, after an instance check that raises a `TypeError` naming the type received. I accept subclasses, unlike `__eq__`, because this question concerns field values rather than class identity.

The CRS is compared as the text in the record. Two different WKT spellings of one reference system will therefore be reported as different. Judging their equivalence would need a spatial reference library that this module does not use directly, and a reported pair of texts at least lets the user decide. The method's documentation says that the comparison is of text. Nothing changes in `probe`, the field list or the constructor, so present callers keep their results.

A test should build records directly through the class, since it takes the fields by keyword and no raster files are needed. It should pin down the empty dict for records that differ only in folder, files and dates; the size pair without a `bounds` entry; bounds off by rounding and by a whole pixel; and `None` against an extent in both directions. It should also check the `TypeError` for a plain string and for an object made with `__new__` alone.

@@ -1,8 +1,14 @@
 // quorlib.encoder.data_probe: what a GeoTIFF input is, from its metadata and a
-// bounded sample of its values.
+// bounded sample of its values; and where the rasters of two such inputs
+// differ.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pyglue/errors.hpp"
 #include "pyglue/init_guard.hpp"
@@ -23,6 +29,7 @@
 // class from the field list and binds that same class into the function. This empty type is the
 // template argument that define_record takes for it.
 struct ProbeResultTag {};
+using ProbeRecord = pyglue::Record<ProbeResultTag>;
 
 // The required fields have no default; the others start from None, the value given here or a list.
 // The names must agree with the keywords that probe_record_fields produces, since probe passes
@@ -55,6 +62,56 @@
   return pyglue::steal(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
+// Edges of two extents closer than this part of a pixel are the same edge: geotransforms of one
+// grid may differ by rounding.
+constexpr double kEdgeSlack = 1e-3;
+
+// The record in `other`; TypeError for another type or an instance that was never constructed.
+const ProbeRecord& record_of(py::handle other) {
+  if (!py::isinstance<ProbeRecord>(other))
+    throw py::type_error(std::string("other must be a ProbeResult, not ") + Py_TYPE(other.ptr())->tp_name);
+  pyglue::detail::require_initialised(other);
+  return other.cast<const ProbeRecord&>();
+}
+
+// The edges (left, bottom, right, top) of a bounds field, or nothing for None.
+std::optional<std::array<double, 4>> edges_of(py::object bounds) {
+  if (bounds.is_none()) return std::nullopt;
+  const py::object items = pyglue::steal(PySequence_Tuple(bounds.ptr()));
+  if (PyTuple_GET_SIZE(items.ptr()) != 4) throw py::value_error("bounds must be (left, bottom, right, top)");
+  std::array<double, 4> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    edges[i] = pyglue::float_value(py::handle(PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i))));
+  return edges;
+}
+
+// Whether two inputs cover the same extent, to kEdgeSlack of the smaller of their pixels. Two
+// inputs without bounds agree; one without does not agree with one that has them.
+bool same_extent(const ProbeRecord& a, const ProbeRecord& b) {
+  const auto ea = edges_of(a["bounds"]), eb = edges_of(b["bounds"]);
+  if (!ea || !eb) return ea.has_value() == eb.has_value();
+  const auto slack = [&](std::size_t lo, std::size_t hi, const char* count) {
+    const double pixel_a = std::abs((*ea)[hi] - (*ea)[lo]) / std::max(1.0, pyglue::float_value(a[count]));
+    const double pixel_b = std::abs((*eb)[hi] - (*eb)[lo]) / std::max(1.0, pyglue::float_value(b[count]));
+    return kEdgeSlack * std::min(pixel_a, pixel_b);
+  };
+  const double x_slack = slack(0, 2, "W"), y_slack = slack(1, 3, "H");
+  for (std::size_t i = 0; i < ea->size(); ++i)
+    if (!(std::abs((*ea)[i] - (*eb)[i]) <= (i % 2 == 0 ? x_slack : y_slack))) return false;  // NaN differs
+  return true;
+}
+
+// {field name: (a's value, b's value)} for each field of the raster layout in which they differ.
+py::dict raster_differences(const ProbeRecord& a, const ProbeRecord& b) {
+  py::dict differences;
+  for (const char* name : {"H", "W", "n_bands", "dtype", "crs", "bounds"}) {
+    const py::object va = a[name], vb = b[name];
+    const bool same = std::string_view(name) == "bounds" ? same_extent(a, b) : pyglue::equal(va, vb);
+    if (!same) differences[name] = py::make_tuple(va, vb);
+  }
+  return differences;
+}
+
 py::object probe(py::object record_cls, py::object input_path) {
   // The path is copied into a C++ string while the GIL is held, because the probe below runs
   // without it and must not touch Python objects.
@@ -74,7 +131,8 @@
   using namespace quorlib_py::encoder::data_probe;
   pyglue::install_error_translation(m);
   m.doc() = "The input probe: size, frames, dates, bands, nodata and georeference of a GeoTIFF file or folder, "
-            "read from metadata, and the range of a bounded sample of its values.";
+            "read from metadata, and the range of a bounded sample of its values; and the comparison of two inputs' "
+            "rasters.";
   auto cls = pyglue::define_record<ProbeResultTag>(
       m, "ProbeResult", probe_result_fields(),
       "Description of an input: the folder, the files in frame order, raster size, frames, bands, data type, one "
@@ -83,6 +141,13 @@
       "scales its values itself, the greatest sampled value below the type's saturated value, and whether the frames "
       "carry dates of their own (else the dates are those the run gives them), and per band the largest magnitude of "
       "its sampled values (None for a band without one).");
+  cls.def(
+      "raster_differences",
+      [](const ProbeRecord& self, py::handle other) { return raster_differences(self, record_of(other)); },
+      py::arg("other"),
+      "Where the raster of another ProbeResult differs from this one: {field name: (this value, the other's)} over "
+      "H, W, n_bands, dtype, crs (compared as text) and bounds (edges within a thousandth of a pixel are the same); "
+      "empty when they agree. Files, dates, nodata and sampled values are not compared.");
   py::object record_cls = cls;
   m.def(
       "probe", [record_cls](py::object input_path) { return probe(record_cls, std::move(input_path)); },
